Nothing checks the readiness check's JSON rows while the program runs, although their commas and braces are placed by hand. Add a compile-time option, CHECK_JSON_VERIFY, off by default, that stops the program at a finished row the JSON library would not reproduce byte for byte.

CheckJsonRow builds its object by appending text. The Member helpers leave a trailing comma, "findings" is written without one, and each optional member opens with its own. That convention lives only in a comment. If someone later writes a last member of the config object with MemberInt, the row ends in something like "x":1,}} and goes out as broken JSON without any sign. The tests in check_test.cpp call CheckJsonRow, but they can only cover the rows they construct, whereas a check over real aircraft folders produces many more combinations.

I want a way to have the library judge every finished row. Comparing each row with an ordered_json built from the same CheckRow would be stricter, but it needs a second list of all the members, to be kept in step with the first. Parsing the written row and dumping it again through LibraryDump needs no such list. It catches a misplaced comma, a missing brace, a repeated member name, and an escape or number form that differs from the library's. It does not catch a wrong value that is still written correctly, so the tests remain necessary for that.

The check has to be opt-in, because parsing builds a JSON object for every row, which is the cost this writer avoids. Without CHECK_JSON_VERIFY, VerifyRow does nothing and the bytes in out are the same as today. The function appends to out, so I record the size on entry and verify only the text from that position. I also turn off parse exceptions, so that malformed text gives a discarded value and takes the same path as any other mismatch.

With the option, a row that starts {"path":"a","fltsim":-1, and is completed correctly dumps to the same bytes, and the program continues silently. A row ending in "x":1,}} passes unnoticed today; with the option it dumps as <discarded>, both texts go to stderr and the program aborts. A test build with the option defined should write a row with a config, a row without one, and a row appended to a string that already holds text, and none of them should abort.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,25 @@
 // here.
 std::string LibraryDump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Compiled with CHECK_JSON_VERIFY, the program reads each finished row back through the library
+// and stops at the first one whose dump is not the same bytes, such as a row with a comma too
+// many. Off by default, because it builds the JSON object that this writer exists to avoid.
+void VerifyRow(const std::string& out, size_t start) {
+#ifdef CHECK_JSON_VERIFY
+    const std::string row = out.substr(start);
+    // With exceptions off, text that is not JSON parses to a discarded value; that dumps as
+    // "<discarded>", which no row equals.
+    const std::string dumped = LibraryDump(nlohmann::ordered_json::parse(row, nullptr, false));
+    if (dumped != row) {
+        fprintf(stderr, "Row written: %s\nLibrary gives: %s\n", row.c_str(), dumped.c_str());
+        abort();
+    }
+#else
+    (void)out;
+    (void)start;
+#endif
 }
 
 // Well-formed UTF-8 as the Unicode standard tables it: no overlong form, no surrogate,
@@ -153,6 +173,7 @@
 // Each Member helper leaves a trailing comma, so "findings", written without one, ends the fixed
 // members; each optional member then opens with its own comma.
 void CheckJsonRow(const CheckRow& row, std::string* out) {
+    const size_t start = out->size(); // `out` may already hold text before this row
     *out += '{';
     MemberString("path", row.path, out);
     MemberInt("fltsim", row.fltsim, out);
@@ -201,4 +222,5 @@
         *out += '}';
     }
     *out += '}';
-}
+    VerifyRow(*out, start);
+}
